Folder names turned into training labels should give no class when the folder holds rushes or footage from a numbered camera. Today that only works for a few spellings. "Rushes Discours", "Rush Discours", "03. Rush - Discours", "03 – Rush – Discours" with long dashes, and "Discours CAM2" all get the label "Discours", so raw footage enters the training classes as if it were a sorted sequence. These spellings should be turned away just as "RUSH - Discours" and "Discours CAM 2" already are. Words that merely begin the same way, such as "CAMERA", must not start to count.

The function `canonique` turns a folder name into a training label, and the training tool passes it the first component of a relative path. A wrong label there is quiet: nothing fails, and the footage is simply learned under the wrong class. Returning `std::nullopt` is the way to say that a folder is not a sequence, and rush and camera folders are meant to end that way.

The present exclusions are narrower than that intention. The rush test is `name.rfind("RUSH -", 0) == 0`, which needs the exact singular word, one space and an ASCII hyphen at the start of the name. The camera test is `contient_mot_ascii(name, "CAM")`, which refuses a match when the next character satisfies `lettre_de_mot`, and a digit does. A folder that slips past these tests goes on to the pattern search, where the sequence word it also contains gives it a label.

Take "Rushes Discours". It is normalised to "RUSHES DISCOURS", which does not start with "RUSH -", so none of the exclusions applies and the result is "Discours". Under the new rule the name starts with "RUSHES" followed by a space, so the result is `std::nullopt`. For "Discours CAM2", the word "CAM" is found at index 9 and ends at index 12, where the character is '2'. Today that digit makes `end_ok` false and the folder is labelled "Discours". If the digits are skipped first, `end` becomes 13, which is the size of the text, and the folder is turned away.

For rushes I want a small predicate, `dossier_de_rush`, that accepts "RUSH", "RUSHS" or "RUSHES" at the start of the name, as long as no word character follows. Listing more literal prefixes such as "RUSH " and "RUSHES -" beside the present one would miss the next punctuation sign someone uses. A bare prefix test on "RUSH" would be too broad, because it would also catch a longer word such as "RUSHMORE". Every name that starts with "RUSH -" still qualifies, since the space after the word is not a word character.

The digits after a word need the same treatment for rushes and cameras, so one helper, `fin_du_numero`, returns the position just after any run of digits. In `contient_mot_ascii` the check on the following character then applies after that run. "CAM2" and "CAM02" match, "CAM 2" still matches because there are no digits to skip, and "CAMERA" still fails on its 'E'. "CAM2B" fails too, because a letter follows the number. The function has no parameter to switch this on, because "CAM" is the word it is called with and the number always belongs to the camera.

The leading number matters because the rush test looks only at the start of the name. The present expression strips digits followed by a hyphen, so in "03. Rush - Discours" the number stays in place and hides the rush marker. I want it to accept a dot, a closing bracket or plain white space as well. Making the separator wholly optional would be wrong: "2EME CAM" would lose its '2', and the separate exclusion for that text relies on it. With at least one sign or space required, that name is left whole.

Long dashes cause two problems. The stripping expression knows only the ASCII hyphen, and the bytes of an en dash are all at or above 0x80, so `lettre_de_mot` takes them for parts of a letter. In "RUSH–DISCOURS" the dash would therefore look like a continuation of the word. Replacing en and em dashes with a hyphen before the other steps solves both, and it is simpler than teaching a byte-level test about particular multi-byte characters.

That replacement belongs in `canonique` and not in `normaliser_nom`. The latter is declared in the header as giving the composed, upper-cased and trimmed name, and changing dashes there would alter a public result for no gain. Inside `canonique` the altered text is only searched, and the returned label does not come from it.

I am leaving the underscore as a word character, so "DISCOURS_CAM2" keeps its present label. Changing `lettre_de_mot` would affect every word boundary and deserves its own decision. The rush word also keeps its position requirement: it counts only at the start, once the number is gone. The existing exclusions for speeches in church and for names with "+" stay as they are.

Tests should pin the new refusals: "Rushes Discours", "Rush Discours", "03. Rush - Discours", "03 – Rush – Discours" and "Discours CAM2" should all give nothing. They should also pin the limits, with "CAMERA Discours" and "RUSHMORE Discours" still giving "Discours", and "03 – Discours" doing the same. Finally, "2EME CAMERA" followed by a sequence word should still be refused, which guards the rule that a number is stripped only when a separator follows it.

@@ -1,8 +1,8 @@
 /*
  * Reduces a folder name to one of a fixed list of sequence names by searching it for key words.
- * The name is first brought to one form of accents and case, so that plain byte searches are
- * enough. Then a leading number is stripped, excluded names are turned away, and the first pattern
- * found decides.
+ * The name is first brought to one form of accents, case and dashes, so that plain byte searches
+ * are enough. Then a leading number is stripped, excluded names (rushes, cameras, mixes) are turned
+ * away, and the first pattern found decides.
  */
 #include "ostravel/apprentissage/canonique.h"
 
@@ -10,6 +10,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <cctype>
 #include <regex>
 #include <utility>
 #include <vector>
@@ -22,6 +23,17 @@
 
 bool contient(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// En and em dashes become plain hyphens. Left alone, their bytes would pass for those of a letter.
+std::string tirets_simples(std::string text) {
+    static const std::vector<std::string> dashes = {"\xE2\x80\x93", "\xE2\x80\x94"};
+    for (const auto& dash : dashes) {
+        for (size_t at = text.find(dash); at != std::string::npos; at = text.find(dash, at + 1)) {
+            text.replace(at, dash.size(), "-");
+        }
+    }
+    return text;
+}
+
 // ASCII letters and digits, and any byte of a multi-byte UTF-8 letter, are word characters.
 bool lettre_de_mot(char c) {
     // std::isalnum is undefined for a negative char, hence the cast.
@@ -29,12 +41,31 @@
     return std::isalnum(u) || c == '_' || u >= 0x80;
 }
 
-// Both neighbours of a match must be non-word characters: "CAM 2" matches, "CAMERA" does not. The
-// search goes on after a failed match, so "CAMERA CAM" is still found.
+// The position after the digits that start at `at`, or `at` itself when there are none.
+size_t fin_du_numero(const std::string& text, size_t at) {
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// A rush folder starts with the word itself, singular or plural, with or without a number:
+// "RUSH - MAIRIE", "RUSHES MAIRIE" and "RUSH2" are rushes, "RUSHMORE" is not.
+bool dossier_de_rush(const std::string& name) {
+    static const std::vector<std::string> words = {"RUSH", "RUSHS", "RUSHES"};
+    for (const auto& word : words) {
+        if (name.rfind(word, 0) != 0) continue;
+        const size_t end = fin_du_numero(name, word.size());
+        if (end == name.size() || !lettre_de_mot(name[end])) return true;
+    }
+    return false;
+}
+
+// Both neighbours of a match must be non-word characters, once a number glued to its end is
+// skipped: "CAM 2" and "CAM2" match, "CAMERA" does not. The search goes on after a failed match,
+// so "CAMERA CAM" is still found.
 bool contient_mot_ascii(const std::string& text, const std::string& word) {
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
         const bool start_ok = at == 0 || !lettre_de_mot(text[at - 1]);
-        const size_t end = at + word.size();
+        const size_t end = fin_du_numero(text, at + word.size());
         const bool end_ok = end == text.size() || !lettre_de_mot(text[end]);
         if (start_ok && end_ok) return true;
     }
@@ -66,14 +97,17 @@
 }
 
 std::optional<std::string> canonique(const std::string& nom_dossier) {
-    // "03 - Mairie" becomes "03 - MAIRIE", then "MAIRIE".
-    static const std::regex leading_number(R"(^[0-9]+\s*-\s*)");
-    const std::string name = sans_blancs(
-        std::regex_replace(normaliser_nom(nom_dossier), leading_number, "", std::regex_constants::format_first_only));
+    // "03 - Mairie" becomes "03 - MAIRIE", then "MAIRIE". A dot, a closing bracket or plain white
+    // space may stand for the hyphen, but something must: "2EME CAM" keeps its number.
+    static const std::regex leading_number(R"(^[0-9]+(?:\s*[-.)]\s*|\s+))");
+    const std::string name =
+        sans_blancs(std::regex_replace(tirets_simples(normaliser_nom(nom_dossier)), leading_number, "",
+                                       std::regex_constants::format_first_only));
 
     // These exclusions must run before the patterns: "DISCOURS EGLISE" would otherwise be labelled
-    // "Église", and "DISCOURS + SOIRÉE" would be labelled "Discours".
-    if (name.rfind("RUSH -", 0) == 0 || contient_mot_ascii(name, "CAM") || contient(name, "2EME CAM") ||
+    // "Église", and "DISCOURS + SOIRÉE" would be labelled "Discours". Rush and camera folders often
+    // name their sequence too, as in "RUSHES MAIRIE" or "MAIRIE CAM2".
+    if (dossier_de_rush(name) || contient_mot_ascii(name, "CAM") || contient(name, "2EME CAM") ||
         contient(name, "DISCOURT EGLISE") || contient(name, "DISCOURS EGLISE") || contient(name, "+")) {
         return std::nullopt;
     }
